The confidence tests check _ArrayConfidence for alpha from 0 to 1 and for values outside 0 to 2, but not for alpha above 1 and up to 2. In that range 1 - alpha is negative and the documented formula gives a negative half-width. A host that passes such an alpha depends on this, because alpha is not checked. Please cover the range: known quantiles, the sign, the symmetry with 2 - alpha, the steady fall as alpha grows, the 1/sqrt(n) shrinking, and the guard values at 2 and just above it. The library's results stay as they are.

The rows in NormalHalfWidth stop at alpha = 1.0, where z is 0. The guard checks then jump to -0.5 and 2.5, where |1 - alpha| exceeds 1 and the result is 0.0. Between 1 and 2 the header describes no guard: the half-width is ArrStd * z / sqrt(n), and alpha is not checked. Since z is sqrt 2 times ErfINV(1 - alpha), a negative argument gives a negative z and so a negative half-width. A change that clamped this to 0, or took the absolute value, would pass the present checks.

The expected values have to come from documented behaviour, so I start from the quantiles. The normal distribution is symmetric, so z at 2 - alpha is minus z at alpha. That lets 1.95 reuse 1.959963984540054 with a minus sign, and lets 1.6826894921370859 pair with the existing row for one standard error. I add alpha = 1.5 with z = -0.6744897501960817, because there 1 - alpha is exactly -0.5. These rows fit the existing table and its tolerance of 1e-13 standard errors, so the loop under the table stays as it is.

Table rows alone check three points, so I also want a test over a grid. I choose multiples of 1/16 because 1 - alpha and 2 - alpha are then exact in a double, and any asymmetry comes from the function and not from the inputs. For each alpha below 1, I check that its half-width is positive, that the one at 2 - alpha is negative, and that the two cancel to 1e-13 relative. The header promises 1e-14 for each half-width, so that tolerance leaves room for two errors. I could compare bit patterns with SameDouble, but the header does not promise that ErfINV is odd to the last bit, so I use a relative tolerance.

A second pass over the same grid checks that the half-width falls strictly from 1/16 to 31/16. Symmetry does not show this by itself, because two matching halves could both be wrong in shape. The pass also crosses alpha = 1, where the sign changes, so a jump upwards there would show. Neighbouring quantiles on this grid differ by far more than the rounding error, so the strict comparison is safe.

Take the sample 2.1, 3.4, 1.9, 5.6, 4.4, 3.3, 2.8, 4.0. Its standard error is about 0.433, so alpha = 0.05 gives a half-width of about 0.849 and alpha = 1.95 should give about -0.849. Today the second value is not examined at all; with the new rows a result of 0 or of +0.849 fails. The ratio between the fourfold sample and the single one uses only alpha = 0.05 today. I run it at 1.5 as well, where both half-widths are negative and the quotient must be the same positive number.

The upper end needs its own checks, because 2 is the last alpha before the guard applies. At alpha = 2 the argument of ErfINV is -1, which the header documents as -1e+31. For the sample 1, 2, 3, 4 this gives about -9.13e30, the negative of what the existing check expects at alpha = 0, and I keep the same absolute tolerance of 1e17. The next double above 2 makes 1 - alpha slightly less than -1, and that difference is still representable in a double, so the result must be exactly 0.0. The existing 2.5 is too far away to show where the guard begins.

Only the tests change; the function and its header already agree on the formula. The comment at the top of the file calls the result simply the half-width of the mean, which invites the assumption that it cannot be negative. I state the sign there too, so that a reader meets it before the numbers.

@@ -1,4 +1,4 @@
-// _ArrayConfidence: the normal half-width of the mean.
+// _ArrayConfidence: the normal half-width of the mean, negative for alpha between 1 and 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +21,19 @@
         {0.01, 2.5758293035489004},  // 99 %
         {0.3173105078629141, 1.0},   // one standard error
         {1.0, 0.0},                  // level 0
+        {1.5, -0.6744897501960817},  // 1 - alpha = -0.5
+        {1.6826894921370859, -1.0},  // minus one standard error
+        {1.95, -1.959963984540054},  // the 95 % row with its sign changed
     };
     for (const Row &r : rows)
         EXPECT_NEAR(_ArrayConfidence(v.data(), r.alpha, n), r.z * se, 1e-13 * se) << r.alpha;
     // the half-width shrinks like 1/sqrt(n) for the same spread
     std::vector<double> four;
     for (int k = 0; k < 4; ++k) four.insert(four.end(), v.begin(), v.end());
-    EXPECT_NEAR(_ArrayConfidence(four.data(), 0.05, four.size()) /
-                    _ArrayConfidence(v.data(), 0.05, n),
-                std::sqrt(ArrVar(four.data(), four.size()) / ArrVar(v.data(), n)) / 2, 1e-14);
+    for (double alpha : {0.05, 1.5})   // z cancels, its sign included
+        EXPECT_NEAR(_ArrayConfidence(four.data(), alpha, four.size()) /
+                        _ArrayConfidence(v.data(), alpha, n),
+                    std::sqrt(ArrVar(four.data(), four.size()) / ArrVar(v.data(), n)) / 2, 1e-14) << alpha;
 }
 
 // t = 1 - alpha stored as a double kept alpha to 1.1e-16 absolutely: small alphas
@@ -51,12 +55,36 @@
     }
 }
 
+// For alpha between 1 and 2 the half-width is that of 2 - alpha with its sign changed.
+// The alphas are multiples of 1/16, so 1 - alpha and 2 - alpha are exact.
+TEST(Confidence, NegativeBetweenOneAndTwo) {
+    const std::vector<double> v = {2.1, 3.4, 1.9, 5.6, 4.4, 3.3, 2.8, 4.0};
+    const std::size_t n = v.size();
+    for (int k = 1; k < 16; ++k) {
+        const double alpha = k / 16.0;
+        const double below = _ArrayConfidence(v.data(), alpha, n);
+        const double above = _ArrayConfidence(v.data(), 2 - alpha, n);
+        EXPECT_GT(below, 0.0) << alpha;
+        EXPECT_LT(above, 0.0) << alpha;
+        EXPECT_NEAR(above, -below, 1e-13 * below) << alpha;
+    }
+    // it falls strictly as alpha grows, across the change of sign at 1
+    double previous = _ArrayConfidence(v.data(), 1 / 16.0, n);
+    for (int k = 2; k < 32; ++k) {
+        const double h = _ArrayConfidence(v.data(), k / 16.0, n);
+        EXPECT_LT(h, previous) << k / 16.0;
+        previous = h;
+    }
+}
+
 TEST(Confidence, UncheckedAlphaAndSmallSamples) {
     const std::vector<double> v = {1, 2, 3, 4};
     const double s = ArrStd(v.data(), 4);
     EXPECT_NEAR(_ArrayConfidence(v.data(), 0.0, 4), 1e31 * 1.414213562373095 * s / 2, 1e17);
     EXPECT_TRUE(SameDouble(_ArrayConfidence(v.data(), -0.5, 4), 0.0));   // |1 - alpha| > 1
     EXPECT_TRUE(SameDouble(_ArrayConfidence(v.data(), 2.5, 4), 0.0));
+    EXPECT_TRUE(SameDouble(_ArrayConfidence(v.data(), std::nextafter(2.0, 3.0), 4), 0.0));
+    EXPECT_NEAR(_ArrayConfidence(v.data(), 2.0, 4), -1e31 * 1.414213562373095 * s / 2, 1e17);   // 1 - alpha = -1
     EXPECT_TRUE(SameDouble(_ArrayConfidence(v.data(), 0.05, 1), kNaN));
     EXPECT_TRUE(SameDouble(_ArrayConfidence(nullptr, 0.05, 0), kNaN));
 }
